The start-up code is hard to follow in two spots. When parsing the command line, one combined condition decides whether an argument is an option, a file name, a second file or an empty name, so the reasons for a refusal have to be worked out. On first start, a missing user data folder is passed along as a blank installer result, and its explanation is chosen only because that result has no text. Please make these cases readable where they are decided. Accepted arguments must stay the same, and the data folder explanation should appear exactly when that folder is unavailable.

The argument loop in its present form is a chain of four branches. The first two each test `!filesOnly` together with a literal, and the third combines `filesOnly`, the leading dash, the empty name and the already filled `FileName` in one condition. Whatever falls through that condition is answered with `std::nullopt`. A reader who wants to know why an argument is refused has to negate the third condition by hand, and finds that the final `else` covers three unrelated reasons: an unknown option, an empty name and a second file.

The first-start code has a similar problem. When `request.Target` is empty, a ternary skips `InstallDemo` and substitutes `TDemoInstallResult{}`. That only works because the struct's `Outcome` defaults to `Failed`. Further down, the failure branch sees that `installed.Lines` is empty and concludes that the data folder could not be created. The cause is known at the ternary, is dropped there, and is then guessed again from the absence of text.

For the parser, the useful question to ask first is whether the argument is an option at all, which means that `filesOnly` is not set and the argument starts with a dash. Inside that branch there are three outcomes: the `--` separator, `--quit-when-idle`, or a refusal. Outside it the argument is a file name, which is refused when it is empty or when `FileName` is already filled, and stored otherwise. `filesOnly` is then tested once instead of three times, and each refusal stands beside its reason. Both known option strings start with a dash, so testing the dash first cannot hide either of them.

A few inputs confirm that the parser's answers stay the same. For `--` followed by `--quit-when-idle`, the present code sets `filesOnly`, skips the second branch and stores the absolute path of a file called `--quit-when-idle`, leaving `QuitWhenIdle` false. The new code sets `filesOnly` in the option branch, treats the second argument as a name and stores the same path. For `a.PCD` followed by `b.PCD`, the present third condition fails on the second argument because `FileName` is filled, and the result is `std::nullopt`. The new code reaches the same answer through the explicit second-file test.

The empty string deserves a check because it moves through different tests. It does not start with a dash, so it is not an option, and the next test refuses it through `argument.isEmpty()`. Today it is refused by falling past the third condition. A lone `-` is an unknown option in both versions, unless it follows `--`, in which case it is a file name in both.

For the first start, I check `request.Target` immediately after `UserDataFolder()` answers and report the missing folder there. `InstallDemo` is then called plainly, with a target that is known to be non-empty. That leaves two places that report a failure, so a small file-local helper, `ReportFailedInstall`, shows the error box and returns a `TFirstStart` with `Failed` set. I considered keeping the ternary and filling `Lines` with the folder message, but that would still disguise a condition found here as an answer from the installer.

With an empty target, the user gets the same box today and afterwards: the sentence that the demo installation could not be installed, a `\r`, and "The user's data folder cannot be created." When the installer fails with the lines `A` and `B`, the reason is `A\rB` in both versions. The returned value has `Failed` true and an empty `StatusMessage` in all of these cases.

There is one theoretical difference. If `InstallDemo` answered `Failed` with no lines at all, the present code would blame the data folder even though the target was non-empty. The new code would show the opening sentence with no reason after it. `Lines` is documented as saying what was done or why not, so this case should not arise. It still has to be checked that each failure path in the installer adds a line, but naming a wrong cause is no better than naming none.

The signatures and both result structs stay as they are, so the start-up code that calls these functions needs no change. Tests should pin an option after `--` being taken as a file, a lone `-` being refused, and an empty name being refused even after a valid file. For the first start, a test with an unavailable data folder should expect exactly one error box carrying the folder sentence, and a failing installer should have its own lines in the box instead.

@@ -14,15 +14,17 @@
   TProgramArguments result;
   bool filesOnly = false;  // after "--" a name that starts with '-' is a file
   for (const QString& argument : arguments) {
-    if (!filesOnly && argument == QLatin1String("--")) {
-      filesOnly = true;
-    } else if (!filesOnly && argument == QLatin1String("--quit-when-idle")) {
-      result.QuitWhenIdle = true;
-    } else if ((filesOnly || !argument.startsWith(QLatin1Char('-'))) && !argument.isEmpty() &&
-               result.FileName.isEmpty()) {
+    if (!filesOnly && argument.startsWith(QLatin1Char('-'))) {
+      if (argument == QLatin1String("--"))
+        filesOnly = true;
+      else if (argument == QLatin1String("--quit-when-idle"))
+        result.QuitWhenIdle = true;
+      else
+        return std::nullopt;  // an unknown option
+    } else if (argument.isEmpty() || !result.FileName.isEmpty()) {
+      return std::nullopt;  // an empty name, or a second file
+    } else {
       result.FileName = QFileInfo(argument).absoluteFilePath();
-    } else {
-      return std::nullopt;
     }
   }
   return result;
@@ -32,6 +34,19 @@
   return QStringLiteral("usage: quillmarsh [--quit-when-idle] [FILE.PCD]\n");
 }
 
+namespace {
+
+// Tells the user why the demo installation failed; the answer says that it did.
+TFirstStart ReportFailedInstall(const QString& reason) {
+  Ask(PromptKind::Error, PromptButtons::Ok,
+      QStringLiteral("The demo installation could not be installed for you:\r") + reason);
+  TFirstStart result;
+  result.Failed = true;
+  return result;
+}
+
+}  // namespace
+
 TFirstStart InstallDemoOnFirstStart(const QString& programFolder, const QDate& today) {
   TFirstStart result;
   TDemoInstallRequest request;
@@ -40,21 +55,17 @@
   if (!FindDemoSource(programFolder, QString(), request))
     return result;
   request.Target = UserDataFolder();
+  if (request.Target.isEmpty())
+    return ReportFailedInstall(QStringLiteral("The user's data folder cannot be created."));
   request.ProgramFolder = programFolder;
   request.Today = today;
-  const TDemoInstallResult installed =
-      request.Target.isEmpty() ? TDemoInstallResult{} : InstallDemo(request);
+  const TDemoInstallResult installed = InstallDemo(request);
   if (installed.Outcome == TDemoInstallOutcome::Installed) {
     result.StatusMessage =
         QStringLiteral("The demo installation is ready: sample quotations are in %1")
             .arg(QDir::toNativeSeparators(request.Target + QStringLiteral("/samples")));
   } else if (installed.Outcome == TDemoInstallOutcome::Failed) {
-    result.Failed = true;
-    const QString reason = installed.Lines.isEmpty()
-                               ? QStringLiteral("The user's data folder cannot be created.")
-                               : installed.Lines.join(QLatin1Char('\r'));
-    Ask(PromptKind::Error, PromptButtons::Ok,
-        QStringLiteral("The demo installation could not be installed for you:\r") + reason);
+    return ReportFailedInstall(installed.Lines.join(QLatin1Char('\r')));
   }
   return result;
 }
